Each transport in the registry is named twice, once in a declaration and once in the lookup table, and the instructions for joining mention only the table. Nothing relates the table to the program's list of access types either: an access type added without a transport still builds, and the gap shows only when a lookup finds no row. Name each registered transport in one place, and make the build fail when the number of transports and the number of access types differ. Bring the joining instructions up to date. Lookups must return what they return today.

The registry has two hand-kept lists of almost the same names. The first is the block of extern declarations of the Transport rows, with 18 names. The second is kTransports, with 19 entries: those same 18 rows and kPlanarizedTransport, which is defined in this file. Someone who adds a transport has to touch both lists, but step 2 of the header comment says only to add the row to kTransports. The compiler catches a missing declaration, so that half is an annoyance and not a fault.

The other half is quieter. The comment above the table says "One row per access type", but no code holds the table to that. The access types come from ZTK_ACCESS_TYPES, an X-macro list from which the ACCESS_ enumerators are made. When that list grows and kTransports does not, everything still compiles. TransportFor then walks the table, matches nothing and returns nullptr, and the header comment says that such an open fails with EOPNOTSUPP.

The opposite mistake is quiet as well. TransportFor returns the first row whose access_type equals its argument. If a second row is added for an access type that already has one, the later row sits in the table and is not returned. The author of that row sees a build that succeeds and a transport that does nothing.

Both mistakes change the length of one list and not of the other, so comparing the two lengths at compile time catches each of them when it is made alone. At present the lengths agree: ZTK_ACCESS_TYPES has 19 entries and kTransports has 19 rows. The check therefore holds from the start, and no row has to be invented to satisfy it.

For the single list I follow the idiom that the program already uses for its access types and device kinds, a macro that takes another macro and applies it to each entry. ZQCR_TRANSPORT_ROWS expands once to the extern declarations and once to the entries of kTransports. I pass the full name, such as kMappedWindowTransport, and do not paste it together from a stem. A text search for a row's name then still finds its entry, which matters because other files refer to several of these rows by exactly those names.

kPlanarizedTransport needs a small move. It is defined in an unnamed namespace today, so an extern declaration of the same name in zqcr would introduce a second, different variable, and the later use in the table, itself in the unnamed namespace, would find the unnamed namespace's variable and not the declared one. I could leave it out of the list and append it to the table by hand, but then the list would not be complete and the row would lose its position. Instead I define it directly in zqcr, after its declaration. That earlier extern declaration gives the const object external linkage, like the other rows. The cost is one more symbol that the linker sees, and the name is probably not defined anywhere else in zqcr.

The order of the table stays as it is, from kKernelConfigNodeTransport to kGearboxTunnelTransport, with kPlanarizedTransport still between kUsbI2cTargetTransport and kRemoteTransport. Order matters only if two rows carry the same access_type, because the first match wins. I keep it anyway, so that lookups cannot change whatever values the rows hold. I also put the first-match rule in a comment on TransportFor, since it is what makes a duplicate row so hard to notice.

A stronger design would pair each row with its access type in the list and check the pairs at compile time, so that the error could name the missing type. I decide against it. Each row already states its access_type in its own definition, so the pair would be a second statement of the same fact, and the two could disagree. The extern rows are defined in other files, so their access_type is not usable in a static_assert here. The lookup therefore keeps comparing the row's own field.

That leaves a limit that I want to be plain about. The static_assert compares lengths, not contents. If one row carried the wrong access_type, so that one type had two rows and another had none, both lengths would still be 19 and the build would pass. The comment beside the check says that the two lists have the same length and names the two mistakes that stop the build, an access type without a row and a second row for one that has its row already; it does not say that the contents match.

To count the access types I expand ZTK_ACCESS_TYPES with a macro that yields +1 for each entry, after a leading 0, which gives a constexpr std::size_t. The table's length comes from std::size, which is usable in a constant expression because kTransports is an array with static storage. This needs the cstddef and iterator headers. I also include ztk_core/device/AccessTypes.h directly, because this file now uses its macro itself and should not depend on another header bringing it in.

Take a new access type with the value 0x8000000 as an example, added to ZTK_ACCESS_TYPES without a row. Under the present lines the program builds, and TransportFor(0x8000000) compares the value with 19 rows and returns nullptr. Under the new lines kAccessTypeCount is 20 while std::size(kTransports) is 19, so the static_assert stops the build with a message that names both lists. Once a row joins the list, both numbers are 20 and the build goes through.

For an ordinary lookup nothing moves. TransportFor(ACCESS_PLANARIZED_FILE), which is the value 0x20, returns the address of kPlanarizedTransport under both versions. A number outside the list still gives nullptr. That case remains real: the framework open casts its own type to uint32_t before it asks for a row, and the framework has a USB path value, 513, that is not among the access types. So the null return stays, and the header comment now reserves it for numbers outside ZTK_ACCESS_TYPES.

The check does take one freedom away, since an access type can no longer be added while its transport is left for later. I think that is right here, because kPlanarizedTransport already shows how little a row needs: it sets a name and an access_type and nothing more. Step 2 of the header comment changes to match. It points to the new list, says where a new access type is added, and states that the build fails when the lengths differ.

The length check needs no test, because each build performs it. What a test should pin down is the part that the check cannot reach: for each entry of ZTK_ACCESS_TYPES, TransportFor returns a non-null row whose access_type equals the value asked for. With equal lengths, that also rules out duplicates. A second case should confirm that 513 gives nullptr. Such a test belongs in a test program that links all the transports, and which program that is still has to be checked.

@@ -5,7 +5,10 @@
 //     zqcr_transport: the access type it serves, its set-up and close, its
 //     word and block operations and its block size; state of its own behind
 //     the handle's transport_state).
-//  2. Add it to kTransports below.
+//  2. Add its name to ZQCR_TRANSPORT_ROWS below; the declaration and the
+//     table entry are made from that list. A new access type goes into
+//     ZTK_ACCESS_TYPES (ztk_core/device/AccessTypes.h) along with it: the
+//     build fails when the two lists differ in length.
 //  3. Give its name forms their row in ztk_core/device/DeviceNames.cpp (the
 //     access type the open gives them, the kind bits, the framework device
 //     class when the row reaches the device through one).
@@ -15,69 +18,76 @@
 //     that links the row's device class (TransportContractTest.cpp, or
 //     PlatformContractTest.cpp for the platform libraries' devices).
 // Nothing else changes: the open, the close and the operations dispatch
-// through the row. An access type without a row fails its open with
-// EOPNOTSUPP.
+// through the row. Only a number outside ZTK_ACCESS_TYPES should be left
+// without a row; its open fails with EOPNOTSUPP.
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "zqcr/zqcr_internal.h"
+#include "ztk_core/device/AccessTypes.h"
 
 namespace zqcr {
 
-extern const Transport kKernelConfigNodeTransport;
-extern const Transport kMappedWindowTransport;
-extern const Transport kBarGatewayTransport;
-extern const Transport kRecoveryNodeTransport;
-extern const Transport kLpcTransport;
-extern const Transport kCableTransport;
-extern const Transport kCableChipTransport;
-extern const Transport kSwitchOsTransport;
-extern const Transport kJtagTransport;
-extern const Transport kInbandTransport;
-extern const Transport kMailboxFileTransport;
-extern const Transport kGpuTransport;
-extern const Transport kI2cDevTransport;
-extern const Transport kUsbAdapterTransport;
-extern const Transport kUsbBridgeTransport;
-extern const Transport kUsbI2cTargetTransport;
-extern const Transport kRemoteTransport;
-extern const Transport kGearboxTunnelTransport;
+// The rows of the table, one per access type. The declarations and
+// kTransports are both made from this one list, in this order. The
+// user-level rows (zqcr/user_level/) are not here: the user-level open tries
+// them in its own order.
+//
+// X(row): row is the name of the transport's zqcr_transport.
+#define ZQCR_TRANSPORT_ROWS(X)     \
+    X(kKernelConfigNodeTransport)  \
+    X(kMappedWindowTransport)      \
+    X(kBarGatewayTransport)        \
+    X(kRecoveryNodeTransport)      \
+    X(kLpcTransport)               \
+    X(kCableTransport)             \
+    X(kCableChipTransport)         \
+    X(kSwitchOsTransport)          \
+    X(kJtagTransport)              \
+    X(kInbandTransport)            \
+    X(kMailboxFileTransport)       \
+    X(kGpuTransport)               \
+    X(kI2cDevTransport)            \
+    X(kUsbAdapterTransport)        \
+    X(kUsbBridgeTransport)         \
+    X(kUsbI2cTargetTransport)      \
+    X(kPlanarizedTransport)        \
+    X(kRemoteTransport)            \
+    X(kGearboxTunnelTransport)
 
-namespace {
+#define ZQCR_DECLARE_ROW(row) extern const Transport row;
+ZQCR_TRANSPORT_ROWS(ZQCR_DECLARE_ROW)
+#undef ZQCR_DECLARE_ROW
 
-// A planarized device file: a name only, nothing to reach.
+// A planarized device file: a name only, nothing to reach. The list above
+// declares it, so it has external linkage like the other rows.
 const Transport kPlanarizedTransport = {
     .name = "planarized device file",
     .access_type = ACCESS_PLANARIZED_FILE,
 };
 
-// One row per access type. The user-level rows (zqcr/user_level/) are not
-// here: the user-level open tries them in its own order.
-const Transport* const kTransports[] = {
-    &kKernelConfigNodeTransport,
-    &kMappedWindowTransport,
-    &kBarGatewayTransport,
-    &kRecoveryNodeTransport,
-    &kLpcTransport,
-    &kCableTransport,
-    &kCableChipTransport,
-    &kSwitchOsTransport,
-    &kJtagTransport,
-    &kInbandTransport,
-    &kMailboxFileTransport,
-    &kGpuTransport,
-    &kI2cDevTransport,
-    &kUsbAdapterTransport,
-    &kUsbBridgeTransport,
-    &kUsbI2cTargetTransport,
-    &kPlanarizedTransport,
-    &kRemoteTransport,
-    &kGearboxTunnelTransport,
-};
+namespace {
+
+#define ZQCR_TABLE_ENTRY(row) &row,
+const Transport* const kTransports[] = {ZQCR_TRANSPORT_ROWS(ZQCR_TABLE_ENTRY)};
+#undef ZQCR_TABLE_ENTRY
+
+#define ZQCR_COUNT_ACCESS_TYPE(name, value) +1
+constexpr std::size_t kAccessTypeCount = 0 ZTK_ACCESS_TYPES(ZQCR_COUNT_ACCESS_TYPE);
+#undef ZQCR_COUNT_ACCESS_TYPE
+
+// The two lists have the same length: an access type added without a row, or
+// a second row for one that has its row already, stops the build here.
+static_assert(std::size(kTransports) == kAccessTypeCount,
+              "ZQCR_TRANSPORT_ROWS and ZTK_ACCESS_TYPES differ in length: each access type needs one row");
 
 }  // namespace
 
+// The first row, in list order, whose access_type is the one asked for. A
+// later row with the same access_type would never be returned.
 const Transport* TransportFor(uint32_t access_type)
 {
     for (const Transport* transport : kTransports) {
@@ -85,6 +95,7 @@
             return transport;
         }
     }
+    // No row: a number outside ZTK_ACCESS_TYPES.
     return nullptr;
 }
 
